The X11 input tests never tell the monitors which windows belong to the program itself. The rule about such windows is therefore untested: a left-button gesture that begins on one of them is the program's own, and neither its drags nor its release are reported. If that rule breaks, dragging inside our own window could pass for dragging someone else's window. Please cover gestures that begin on an own window or on a child of it, that end outside it, and that begin elsewhere but end on it. Also cover an own gesture or a right click there followed by an ordinary drag.

X11GlobalInput has a setOwnWindows function that takes a predicate over window ids. Its contract is that a gesture whose press lands on a matching window, or inside one, belongs to the program from press to release, wherever the release happens. None of the tests here installs such a predicate, so every left drag they make counts as a drag in another program. The suite would stay green if the predicate were ignored altogether, and that is the gap I want to close.

The behaviour matters because the window logic listens to these drags to follow windows that the user moves. A drag inside the program's own settings window must not look like that. The opposite mistake is just as bad: if an own gesture leaves a flag set behind it, later drags of other windows go silent. So I want cases on both sides of the rule, and cases that cross from one side to the other.

For the own window I can use what the fixture already has. The client window is mapped, focused and managed by Openbox, and its id is available. A small helper, ownTheClient, installs a predicate that is true for exactly that id. I prefer this to creating a window on the program's connection, because a managed client sits inside a frame just as a toolkit window does, so the lookup has to get past the frame to find it.

The default matters too. The helper is called only by the new tests, and not from the common setup, because the existing drag tests press in the middle of the same client and expect to hear about it. If the fixture claimed the client for everyone, those expectations would turn around.

The delicate point is timing. A raw button event carries no window, so the program probably asks the server where the pointer is when it reads the press. If a test queues the press and a motion out of the window together, the lookup could run after the pointer has left, and the gesture would be judged by the wrong place. That would be a race in the test, and it would make a failure hard to interpret.

I avoid it by making the press a step of its own. pressUntilReceived remembers how many raw presses the connection has seen, presses the button, and drains the connection until the count has grown. Only then does the test move the pointer. releaseUntilReceived does the same for raw releases. Both return a bool, as dragUntilReported does, so each test can assert on them and stop where the step went wrong.

The release helper serves a second purpose. An expectation that mouse_ is empty means little if the release has simply not arrived yet. Waiting for the raw release shows that the program had its chance to report the release and did not. I do not wait for raw motion in the same way, because the program is free to leave motion unselected during an own gesture, and the contract says nothing about it.

For a place outside the window I take a point 100 pixels to the right of the client's right edge, at the height of its middle. Deriving it from inClient_ keeps it correct wherever the window manager puts the window. Assuming the client gets the position and size it asks for by default, 100 from the left and 400 wide, the point lies near x = 600 plus any frame offset, which is bare desktop on a screen 1280 pixels wide.

Take a first example: the button goes down in the middle of the owned client, moveAbout(6) makes six small steps, and the button comes up. Without a predicate, the motion would give at least one leftMouseDragged and the release one leftMouseUp in mouse_. With ownTheClient called first, the raw release is received and mouse_ has to be empty. The six steps move the pointer down by 12 pixels and leave it inside the window.

The same test then makes a second gesture beside the client. That one has to give a drag and exactly one leftMouseUp. Without this half, an implementation that stopped reporting anything once a predicate was installed would pass. It also pins down that the own state ends with the release and that the next press is judged afresh.

A second example is a press on the client followed by a move to the point beside it and a release there. An implementation that judged the release by where it happens would put a leftMouseUp into mouse_, whereas the contract asks for an empty list. The mirror image starts beside the client, waits for a drag, and ends over the client; there the list has to end with its single leftMouseUp. Together the two fix the press as the only thing that decides.

The words about landing inside an own window need their own case, since the predicate names only the top window while the pointer may be over a child of it. I create a child that covers the whole client area on the client's connection, map it, and wait for a round trip so that it exists before the press. The predicate is false for the child's id, so only a lookup that also considers its ancestors keeps the gesture quiet.

The right button deserves one case as well. A press and release of button 3 on the own window must produce nothing and must not mark the following left drag as ours. I release button 3 before the left gesture begins, because two buttons held at once would bring the window manager's grabs into a test that is about ownership. The wait helpers take the button number, with 1 as the default, for this case.

All of the gesture tests register both the drag and the release monitor. This is deliberate, since the program listens for presses only while a drag monitor exists, and without a press it has nothing to judge ownership by. None of them needs a key monitor, because the raw button counts already show when the input has arrived. Finally, the comment at the top of the file lists what the tests cover, so it should mention gestures on own windows too.

@@ -1,6 +1,7 @@
 // Global input monitors on a real X server: key presses with their modifiers and left-button
-// drags and releases, made by XTest into a window of another client under Openbox; which raw
-// events are selected when; and the key table, which needs no server.
+// drags and releases, made by XTest into a window of another client under Openbox; gestures that
+// begin on the program's own windows, which go unreported; which raw events are selected when;
+// and the key table, which needs no server.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,12 @@
             input_->addGlobalMouseMonitor(kind, [this, kind] { mouse_.push_back(kind); }));
     }
 
+    // Has the program take the client's window for one of its own.
+    void ownTheClient() {
+        const xcb_window_t own = client_->id();
+        input_->setOwnWindows([own](xcb_window_t window) { return window == own; });
+    }
+
     // Until the server has taken the selections the program sent.
     void settle() { test::roundTrip(connection_->raw()); }
 
@@ -234,6 +241,30 @@
                 return count(MouseEventKind::leftMouseDragged) > before;
             },
             kDeadline);
+    }
+
+    // Presses the button and waits until the program has received the press. It may look for the
+    // pointer only when it reads the press, so the pointer must not move on before that.
+    bool pressUntilReceived(std::uint8_t button = 1) {
+        const int before = rawSeen(XCB_INPUT_RAW_BUTTON_PRESS);
+        injector_->pressButton(button);
+        return deliverUntil([&] { return rawSeen(XCB_INPUT_RAW_BUTTON_PRESS) > before; });
+    }
+
+    bool releaseUntilReceived(std::uint8_t button = 1) {
+        const int before = rawSeen(XCB_INPUT_RAW_BUTTON_RELEASE);
+        injector_->releaseButton(button);
+        return deliverUntil([&] { return rawSeen(XCB_INPUT_RAW_BUTTON_RELEASE) > before; });
+    }
+
+    void moveOverClient() {
+        injector_->moveTo(static_cast<int>(inClient_.midX()), static_cast<int>(inClient_.midY()));
+    }
+
+    // To the bare desktop right of the client's window.
+    void moveBesideClient() {
+        injector_->moveTo(static_cast<int>(inClient_.maxX()) + 100,
+                          static_cast<int>(inClient_.midY()));
     }
 
     void moveAbout(int steps) {
@@ -491,6 +522,37 @@
     EXPECT_EQ(count(MouseEventKind::leftMouseUp), 1u);
 }
 
+TEST_F(X11GlobalInputTest, AGestureBegunOnAnOwnWindowIsNotReported) {
+    ownTheClient();
+    addMouseMonitor(MouseEventKind::leftMouseDragged);
+    addMouseMonitor(MouseEventKind::leftMouseUp);
+    settle();
+    moveOverClient();
+    ASSERT_TRUE(pressUntilReceived());
+    moveAbout(6);
+    ASSERT_TRUE(releaseUntilReceived());
+    EXPECT_TRUE(mouse_.empty());
+
+    // The next gesture is judged by its own press.
+    moveBesideClient();
+    ASSERT_TRUE(pressUntilReceived());
+    ASSERT_TRUE(dragUntilReported());
+    ASSERT_TRUE(releaseUntilReceived());
+    EXPECT_EQ(count(MouseEventKind::leftMouseUp), 1u);
+}
+
+TEST_F(X11GlobalInputTest, AnOwnGestureReleasedElsewhereIsNotReported) {
+    ownTheClient();
+    addMouseMonitor(MouseEventKind::leftMouseDragged);
+    addMouseMonitor(MouseEventKind::leftMouseUp);
+    settle();
+    moveOverClient();
+    ASSERT_TRUE(pressUntilReceived());
+    moveBesideClient();
+    ASSERT_TRUE(releaseUntilReceived());
+    EXPECT_TRUE(mouse_.empty());
+}
+
 TEST_F(X11GlobalInputTest, MotionWithoutTheButtonIsNeitherReportedNorSelected) {
     addMouseMonitor(MouseEventKind::leftMouseDragged);
     addMouseMonitor(MouseEventKind::leftMouseUp);
@@ -533,6 +595,23 @@
     EXPECT_EQ(rawSeen(XCB_INPUT_RAW_MOTION), 0);
     EXPECT_EQ(rawSeen(XCB_INPUT_RAW_BUTTON_RELEASE), 2)
         << "the releases never reached the connection";
+}
+
+TEST_F(X11GlobalInputTest, ARightClickOnAnOwnWindowLeavesTheNextLeftDragReported) {
+    ownTheClient();
+    addMouseMonitor(MouseEventKind::leftMouseDragged);
+    addMouseMonitor(MouseEventKind::leftMouseUp);
+    settle();
+    moveOverClient();
+    ASSERT_TRUE(pressUntilReceived(3));
+    ASSERT_TRUE(releaseUntilReceived(3));
+    EXPECT_TRUE(mouse_.empty());
+
+    moveBesideClient();
+    ASSERT_TRUE(pressUntilReceived());
+    ASSERT_TRUE(dragUntilReported());
+    ASSERT_TRUE(releaseUntilReceived());
+    EXPECT_EQ(count(MouseEventKind::leftMouseUp), 1u);
 }
 
 TEST_F(X11GlobalInputTest, WithoutADragMonitorMotionStaysUnselectedWhileTheButtonIsHeld) {
@@ -557,6 +636,41 @@
     ASSERT_TRUE(dragUntilReported());
     injector_->releaseButton(1);
     ASSERT_TRUE(deliverUntil([&] { return count(MouseEventKind::leftMouseUp) == 1; }));
+}
+
+TEST_F(X11GlobalInputTest, APressOnAChildOfAnOwnWindowIsNotReported) {
+    // The child covers the client's window, and only the latter is named as the program's own.
+    xcb_connection_t* owner = client_->connection();
+    const xcb_window_t child = xcb_generate_id(owner);
+    xcb_create_window(owner, XCB_COPY_FROM_PARENT, child, client_->id(), 0, 0,
+                      static_cast<std::uint16_t>(inClient_.width),
+                      static_cast<std::uint16_t>(inClient_.height), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(owner, child);
+    test::roundTrip(owner);
+    ownTheClient();
+    addMouseMonitor(MouseEventKind::leftMouseDragged);
+    addMouseMonitor(MouseEventKind::leftMouseUp);
+    settle();
+    moveOverClient();
+    ASSERT_TRUE(pressUntilReceived());
+    moveAbout(6);
+    ASSERT_TRUE(releaseUntilReceived());
+    EXPECT_TRUE(mouse_.empty());
+}
+
+TEST_F(X11GlobalInputTest, ADragBegunElsewhereAndReleasedOnAnOwnWindowIsReported) {
+    ownTheClient();
+    addMouseMonitor(MouseEventKind::leftMouseDragged);
+    addMouseMonitor(MouseEventKind::leftMouseUp);
+    settle();
+    moveBesideClient();
+    ASSERT_TRUE(pressUntilReceived());
+    ASSERT_TRUE(dragUntilReported());
+    moveOverClient();
+    ASSERT_TRUE(releaseUntilReceived());
+    EXPECT_EQ(count(MouseEventKind::leftMouseUp), 1u);
+    EXPECT_EQ(mouse_.back(), MouseEventKind::leftMouseUp);
 }
 
 TEST_F(X11GlobalInputTest, SwappedButtonsFollowTheMappingChangedWhileMonitoring) {
